The placement tests for `FitInside`, `PlaceClear` and `PlaceClearSized` use only areas whose left edge is at x 0, as on a primary screen. A placement that mistakes an area's width for its right edge, or clamps to zero, passes them and still puts windows on the wrong monitor. The tests should require the same relative placement on a screen to the right of the primary one, and on one to its left and higher with negative coordinates. They should also cover `FitInside` bringing a frame from the primary screen onto such a screen. A failure should name the screen and, in table-driven tests, the case.

The table for `FitInside` is evaluated once, against a single `area`, and the `PlaceClear` and `PlaceClearSized` tests do the same with their own rectangles. Those areas all have their left edge at x 0, and the frames handed to `PlaceClear` are built from `QPoint()`. So the tests describe a desktop with one monitor. In the program, `AvailableArea` returns the area of whichever screen holds the middle of the frame, so an area whose corner lies elsewhere is ordinary input for these functions.

The weakness is that an area starting at x 0 hides a whole class of arithmetic mistakes. When the left edge is 0, the width of the area and its exclusive right edge are the same number, and clamping to 0 is the same as clamping to the left edge. Code that confuses these pairs satisfies every horizontal expectation in the tables. It goes wrong only where the left edge is not 0, as on a second monitor, which is where a developer with one screen does not look.

Take a frame at (202, 142) of 830 by 500 in the area (0, 20, 960, 520), which the first `FitInside` test expects to move to (130, 40). A correct bound for x is left edge plus area width minus frame width, that is 0 + 960 - 830 = 130. A faulty bound that leaves out the left edge is also 960 - 830 = 130, so the present check accepts both. With everything moved right by 1920, the correct answer is x 2050, while the faulty bound still gives 130, and the comparison fails as it should.

The screen on the left covers the other half. With an offset of (-1280, -200), the same frame starts at (-1078, -58), the area's corner is (-1280, -180), and the expected corner is (-1150, -160). Any clamp to 0, or any use of a negative coordinate as a marker for "no value", shows up there. Such a marker would not show up on the right-hand screen, so I want both offsets and not just one.

The property I rely on is that these functions deal only in relative geometry. Their contracts speak of staying inside the area, covering as little as possible and standing beside the other window, and none of that depends on where the desktop's origin lies. If the frame, the other window, the controls and the area all move by one offset, the answer should move by that offset too. I can therefore derive the expected value for the other screens from the one on the primary screen, and I do not need a second set of hand-computed tables.

I considered wrapping each test body in a loop over screens. That would indent nearly all of the bodies once more and mix offset arithmetic into expectations that are easy to read today. Parameterised tests would avoid the indentation but would change the names under which the tests run. Small helpers with the same argument order as the real functions are lighter. `FitOnScreens`, `PlaceOnScreens` and `PlaceSizedOnScreens` call the function as given, repeat the call for each entry of `kOtherScreens`, compare, and return the first result. The existing expectations then apply to that result just as before.

Every rectangle has to move, not only the area. If a control kept its old position while the area moved, it would lie outside the area and the check would be about nothing. `Moved` takes the vector by value, translates each rectangle and returns it, so the same function serves both `keepClear` and `keepClearFirst`. An empty list goes through it unchanged, which matters because `PlaceOnScreens` defaults `keepClearFirst` to `{}` just as `PlaceClear` does.

The comparison is a little stricter than the wording of the contract where several places are equally good, because it demands the same choice on each screen. I think that is right: a window that picks one spot on the primary monitor and another on the second, with identical surroundings, would look arbitrary. The implementation probably works on integer coordinates taken from the rectangles themselves, and in that case its choice moves along with them.

Moving everything together does not cover a frame that is still on one screen while its target area is on another. That deserves its own test with fixed numbers. For a frame at (100, 700) of 800 by 400 and a 1280 by 1024 screen at (1920, 0), the nearest corner inside is (1920, 624), since 1024 - 400 = 624. For the same size of screen at (-1280, -200), the area ends at x 0 and y 824, so the corner is (-800, 424). This test calls `FitInside` directly, because the frame must not be translated along with the area.

Failure messages need some care. The helpers do not know which table row they serve, so the two loops that now append `c.what` to one expectation use `SCOPED_TRACE(c.what)` instead, as the loops around the `c.size` and `c.least` calls already do. The trace reaches the checks inside the helper as well as the one in the loop, and the helper adds the corner of the screen. The helpers return values, so they must use `EXPECT_EQ`, because a fatal assertion does not compile in a non-void function. It also means that a mismatch on one screen does not hide the other.

In `PlaceClearSized` the returned rectangle carries a size as well as a corner, so its helper compares against `placed.translated(screen)`. That pins both the position and the reduced size on each screen. The expectation that compares with plain `PlaceClear` when no room holds the least frame can stay as it is, because it only concerns the primary result, and the helper has already tied the other screens to that result.

No check is dropped by this: each existing expectation still receives the value that the real function returns for the original arguments. The search that compares 700 by 700 places benefits without being repeated, since the same relative corner covers the same number of pixels on each screen. The cost is two more calls for each placement, which are plain rectangle calculations and need no window. I expect the new checks to pass with the program as it is, and their purpose is to keep it that way.

@@ -7,6 +7,50 @@
 #include "ui/WindowPlacement.hpp"
 
 namespace {
+
+// The corners of screens beside the primary one: one right of it, and one left of it and higher,
+// whose corner has negative coordinates.
+const QPoint kOtherScreens[] = {{1920, 0}, {-1280, -200}};
+
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects) rect.translate(by);
+    return rects;
+}
+
+// What FitInside, PlaceClear and PlaceClearSized give for these arguments, after a check that
+// they give the same place of each other screen when everything is moved there.
+QPoint FitOnScreens(const QRect& frame, const QRect& area) {
+    const QPoint corner = FitInside(frame, area);
+    for (const QPoint& screen : kOtherScreens)
+        EXPECT_EQ(FitInside(frame.translated(screen), area.translated(screen)), corner + screen)
+            << "screen at " << screen.x() << "," << screen.y();
+    return corner;
+}
+
+QPoint PlaceOnScreens(const QRect& frame, const QRect& other, const std::vector<QRect>& keepClear,
+                      const QRect& area, const std::vector<QRect>& keepClearFirst = {}) {
+    const QPoint corner = PlaceClear(frame, other, keepClear, area, keepClearFirst);
+    for (const QPoint& screen : kOtherScreens)
+        EXPECT_EQ(PlaceClear(frame.translated(screen), other.translated(screen),
+                             Moved(keepClear, screen), area.translated(screen),
+                             Moved(keepClearFirst, screen)),
+                  corner + screen)
+            << "screen at " << screen.x() << "," << screen.y();
+    return corner;
+}
+
+QRect PlaceSizedOnScreens(const QRect& frame, const QSize& least, const QRect& other,
+                          const std::vector<QRect>& keepClear, const QRect& area,
+                          const std::vector<QRect>& keepClearFirst) {
+    const QRect placed = PlaceClearSized(frame, least, other, keepClear, area, keepClearFirst);
+    for (const QPoint& screen : kOtherScreens)
+        EXPECT_EQ(PlaceClearSized(frame.translated(screen), least, other.translated(screen),
+                                  Moved(keepClear, screen), area.translated(screen),
+                                  Moved(keepClearFirst, screen)),
+                  placed.translated(screen))
+            << "screen at " << screen.x() << "," << screen.y();
+    return placed;
+}
 
 TEST(FitInside, MovesAFrameOnlyAsFarAsItsAreaNeeds) {
     const QRect area(0, 20, 960, 520);  // a panel takes the top 20 pixels
@@ -24,7 +68,20 @@
         {"left of the area", {-50, 40, 800, 400}, {0, 40}},
         {"wider and taller than the area", {202, 162, 1000, 600}, {0, 20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitInside(c.frame, area), c.corner) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitOnScreens(c.frame, area), c.corner);
+    }
+}
+
+// A frame still on the primary screen goes to the nearest place on the screen beside it.
+TEST(FitInside, BringsAFrameOntoAnotherScreen) {
+    const QSize size(1280, 1024);
+    const QRect right(kOtherScreens[0], size);
+    const QRect left(kOtherScreens[1], size);  // ends at x 0 and y 824
+    const QRect frame(100, 700, 800, 400);
+    EXPECT_EQ(FitInside(frame, right), QPoint(1920, 624));
+    EXPECT_EQ(FitInside(frame, left), QPoint(-800, 424));
 }
 
 TEST(PlaceClear, WithoutControlsTakesTheSideThatCoversLeastOfTheOtherWindow) {
@@ -42,8 +99,10 @@
          {202, 162, 830, 480},
          {560, 484}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceClear(QRect(QPoint(), size), c.other, {}, area), c.corner) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceOnScreens(QRect(QPoint(), size), c.other, {}, area), c.corner);
+    }
 }
 
 TEST(PlaceClear, CoversNoControlWhereTheScreenHasRoomElseAsFewAsItCan) {
@@ -65,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed(PlaceClear(QRect(QPoint(), c.size), form, controls, area), c.size);
+        const QRect placed(PlaceOnScreens(QRect(QPoint(), c.size), form, controls, area), c.size);
         EXPECT_TRUE(area.contains(placed));
         if (!c.expectedClearOf.isNull()) {
             EXPECT_FALSE(placed.intersects(c.expectedClearOf));
@@ -73,7 +132,7 @@
     }
     // Wherever it goes, no other place would cover less of the controls.
     const QSize size(700, 700);
-    const QRect placed(PlaceClear(QRect(QPoint(), size), form, controls, area), size);
+    const QRect placed(PlaceOnScreens(QRect(QPoint(), size), form, controls, area), size);
     const auto covered = [&](const QRect& frame) {
         qint64 sum = 0;
         for (const QRect& control : controls) {
@@ -97,7 +156,7 @@
     const QRect x(1040, 96, 170, 800);
     const QSize size(560, 570);
     const auto placed = [&](const std::vector<QRect>& first) {
-        return QRect(PlaceClear(QRect(QPoint(), size), area, {a, b, x}, area, first), size);
+        return QRect(PlaceOnScreens(QRect(QPoint(), size), area, {a, b, x}, area, first), size);
     };
     EXPECT_TRUE(area.contains(placed({x, b})));
     EXPECT_FALSE(placed({x, b}).intersects(x));
@@ -129,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = PlaceClearSized(frame, c.least, area, {a, b, x}, area, {x, b});
+        const QRect placed = PlaceSizedOnScreens(frame, c.least, area, {a, b, x}, area, {x, b});
         EXPECT_TRUE(area.contains(placed));
         if (c.expected.isNull()) {
             EXPECT_EQ(placed,
@@ -142,7 +201,7 @@
     }
     // Where a place of the whole frame leaves them clear, the frame keeps its size.
     const QRect small(QPoint(), QSize(300, 90));
-    const QRect placed = PlaceClearSized(small, {100, 50}, area, {a, b, x}, area, {x, b});
+    const QRect placed = PlaceSizedOnScreens(small, {100, 50}, area, {a, b, x}, area, {x, b});
     EXPECT_EQ(placed.size(), small.size());
     EXPECT_FALSE(placed.intersects(x) || placed.intersects(b));
 }
